The table of start-up dialogs accepts any object name. A row whose name repeats another row's, or is misspelt so that it is not "TForm" followed by a number, compiles silently, although dialogs are matched to effects by that name. Such a mistake should stop the build with a message saying which rule is broken. The dialogs, their captions and their creation order must stay as they are.

`kDialogs` is a hand-kept array in which the first field of each row, `objectName`, works as a key. The compiler sees only a `const char*` there, so it accepts any text. The key matters outside the table: an effect row names its form in its `dialog` field, and the main window builds that dialog at the place where this list names the form. When the list does not name the form, the dialog is built after the listed ones. A bad name therefore produces no error, only a different start-up.

Take a row for an effect dialog with the name `TFrom9` instead of `TForm9`. Under the present lines it compiles, no effect row matches it, and the effect's dialog moves to the end of the creation order. Take instead a copied `TForm50` row whose name is left unchanged. That also compiles, and with its factory `createUndoLevelsDialog` still in place, the main window would probably create two dialogs with the same object name. With the new checks, the first table fails because `isFormName` returns false for `TFrom9`, and the second fails because `namesAreUnique` finds two equal names.

I put the checks in `static_assert` right after the array. `kDialogs` is already `constexpr`, so the compiler can read every name, and the error appears in the build of the file where the row is being typed. A check inside `startupDialogs()` would run on each call and would need a way to report failure at run time, for a mistake that is fixed as soon as the file compiles. Sorting the rows to make duplicates adjacent is not an option, because the row order is the creation order. The duplicate check therefore compares each pair of rows where they stand, and the cost falls on the compiler alone.

The comparison has to go through `std::string_view`, since `==` on two `const char*` values compares addresses and not text. The spelling rule is narrow: the prefix `TForm` with exact case, then at least one digit, no leading zero and nothing after the digits. So `TForm`, `TForm05`, `Tform5` and `TForm5 ` are all refused, while `TForm5` and `TForm14` pass. A well-formed but wrong number that no other row uses still passes, because this table alone cannot tell which number is meant. Captions and factories are left out on purpose: a null factory is a legitimate state, so it says nothing about a mistake.

Nothing changes at run time: `startupDialogs()` returns the same rows in the same order, so the loops over it get what they get today. The file needs `<algorithm>`, `<cstddef>` and `<string_view>` for the new code. The two assertions act as their own test on every build. To confirm that they work, it is enough to repeat one name and then misspell one locally, and to check that each attempt stops with its own message.

@@ -11,6 +11,10 @@
 #include "app/EditingCommands.h"
 #include "app/OutputCommands.h"
 #include "app/ShellCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace px {
 
@@ -60,6 +64,35 @@
     {"TForm50", "Annulation...", createUndoLevelsDialog},
     {"TForm14", "Aperçu avant impression...", createPrintPreview},
 };
+
+// True for "TForm" followed by a number without a leading zero. Effect rows name their dialog this
+// way, so a misspelt row here would match none of them.
+constexpr bool isFormName(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "TForm";
+    if (!name.starts_with(kPrefix))
+        return false;
+    name.remove_prefix(kPrefix.size());
+    return !name.empty() && name.front() != '0' && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when no two rows share an object name. The rows are compared in place because their order
+// is the creation order.
+constexpr bool namesAreUnique(std::span<const StartupDialog> dialogs)
+{
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        const std::string_view name = dialogs[i].objectName;
+        for (std::size_t j = i + 1; j < dialogs.size(); ++j) {
+            if (name == dialogs[j].objectName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kDialogs, isFormName, &StartupDialog::objectName),
+              "a start-up dialog's object name must be TForm followed by a number");
+static_assert(namesAreUnique(kDialogs), "two start-up dialogs have the same object name");
 } // namespace
 
 // The span views a static constexpr array, so it stays valid for the whole run and never needs
